Sending a part's body has two paths, a file region and a buffered copy, and they duplicate their failure handling. Each builds its own "short write" error and its own error for a source that ends early. The copy loop also sits inline in `writePartBody`, where choosing a path, counting empty reads and checking writes are tangled together. Please simplify this so that both paths share one definition of each failure and `writePartBody` reads as a plain choice between them. Bytes sent, error texts, the order of checks and the empty-read limit must stay as they are.

`writePartBody` does two jobs today. It seeks, decides whether the part can go out as a file region, and delegates that case to `writePartRegion`. For the other case it carries the whole copy loop itself, so one path has a name and the other is the remainder of the function. A reader who only wants to know how the path is chosen still has to get past the buffer, the idle counter and five different error exits.

The two paths also repeat each other. After `WriteRegion`, the region code returns the sink's error if there is one, then compares `sent` with `len` and builds "short write". After `Write`, the copy loop does the same with `w` and `n`, and with the same literal. The error for a source that ends early is built from `kShortSource` in three places: twice in the region code and once in the loop. The opening comment promises that both paths report that case with the same text, but the code keeps the promise only because each site remembers to use the constant.

I want each of those failures defined once. `shortSource()` returns a new error with the existing text, and `checkWritten` turns a sink's result and the expected count into an `Error`: the sink's own error first, then "short write" on a mismatch, then success. That is the order both paths use now, so a sink that returns both a wrong count and an error still has its error reported.

I considered replacing `kShortSource` with a shared `Error` constant, in the manner of `ErrShortRegion`. However, errors made by `Error::New` are compared by identity, so a shared value would make two separate failures equal to each other, which they are not today. A function that calls `Error::New` each time keeps the identities distinct and still leaves only one place for the text.

The counts have different types: `Write` returns `size_t` and `WriteRegion` returns `int64_t`. Converting one to the other at a call site would add a cast only to serve the helper. A small template over the count type avoids that, and because both the result and the expected value deduce the same parameter, a call that mixes the two types does not compile. In the loop `n` is a `size_t`, and in the region code `len` is an `int64_t`, so both calls deduce cleanly.

`ErrShortRegion` stays outside `checkWritten`. It is specific to regions and has to be translated to the short-source error before the general check sees it, otherwise the caller would get the sink's text instead. So the region code keeps that one test, with its remark that the file shrank meanwhile, and passes everything else to the shared check.

The region code also tracks the short file in two variables that must agree: `shortFile` is computed from `len`, and then `len` is overwritten depending on `shortFile`. One expression is enough, namely the smaller of the part's length and the available bytes clamped to 0. The file is short exactly when that result is below `part.Length()`, so the flag can go. The region path is entered only for parts of at least `kMinRegion` bytes, so the length is positive there and the clamp cannot hide a negative one.

Take a file of 100000 bytes and a part that starts at 30000 with a length of 80000. Today `avail` is 70000, `shortFile` is true, `len` becomes 70000, that region is handed over, and the short-source error follows. With the single expression, `len` is the smaller of 80000 and 70000, the same region goes out, and 70000 being less than 80000 gives the same error. If the start is 120000 instead, `avail` is -20000. Both forms arrive at a `len` of 0, skip `WriteRegion` and return only the error.

The copy loop becomes `writePartCopy`, a sibling of `writePartRegion` in the unnamed namespace, and `writePartBody` ends by calling it. Inside the loop, the idle counter is the part that obscures the flow, because it is declared outside, reset on data and tested at the bottom. I move it into `readSome`, which repeats `Read` until there are bytes or an error. Since the counter is reset by any data today, starting from zero on each call is equivalent.

The limit needs care. The present test is `++idle > 100`, so 100 empty reads are tolerated and the 101st ends the loop. In `readSome`, `idle` runs from 0 through 100, which allows 101 reads before it gives up with the same message. Writing `idle < 100` there would quietly lower the limit by one.

Reads that return bytes together with an error must also behave as before. The bytes are written first, and the error counts only if something is still owed. For a part of 10 bytes where the source gives 4 and then end of file, the present loop writes 4, has `left` at 6, and returns the short-source error on the next read. The new loop does the same. If a read returns all 10 bytes along with `ErrEOF`, the present code breaks at `left == 0` and succeeds, and the new `left > 0 && rerr` condition drops the error in the same way. Any error other than `ErrEOF` is passed on unchanged while bytes are owed.

The buffer size and the cap on each read keep their values; they are just written with `std::min`, which requires `<algorithm>`. The cap matters because a read must not run past the part. The signature of `writePartBody` does not change, so the multipart writer and the response writer, which hand its result on or test it, are unaffected. I also bring the opening comment up to date, because both paths now share the short-write error as well as the one for an early end.

Tests should pin down the edges rather than the structure. For the copy path, that means a source that ends early, a final read carrying both data and `ErrEOF`, a sink that accepts fewer bytes than offered, and a source with exactly 100 empty reads before data against one with 101. For the region path, a fake sink that records its `WriteRegion` arguments can cover a part running past the end, a start beyond the end, and a sink that answers `ErrShortRegion`. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,14 +1,16 @@
 /*
  * Builds the pieces of a byte-range HTTP response and writes them to a Sink: status line, headers,
  * part bodies, plus the boundary and content-range strings. A body goes out either as a file
- * region or through a bounded copy loop, and both paths report a source that ends early with the
- * same text. Writers stop at the first error, and what the sink has already taken is not undone.
+ * region or through a bounded copy loop, and both paths use the same errors for a source that ends
+ * early and for a short write. Writers stop at the first error, and what the sink has already
+ * taken is not undone.
  */
 #include "byteranges/util.h"
 
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -56,26 +58,61 @@
 
 namespace {
 
-const char* const kShortSource = "request range length is larger than file size";
+// The source ended before the part did.
+Error shortSource() { return Error::New("request range length is larger than file size"); }
+
+// Judges a sink's result against the count it was given: the sink's own error comes first, then a
+// count that does not match.
+template <typename Count>
+Error checkWritten(const std::pair<Count, Error>& result, Count want) {
+  if (result.second) return result.second;
+  if (result.first != want) return Error::New("short write");
+  return Error();
+}
+
+// Reads until the source gives bytes, an error or both; the 101st empty read in a row gives up.
+std::pair<size_t, Error> readSome(ReadSeeker& src, char* buf, size_t want) {
+  for (int idle = 0; idle <= 100; ++idle) {
+    auto result = src.Read(buf, want);
+    if (result.first > 0 || result.second) return result;
+  }
+  return {0, Error::New("multiple Read calls return no data or error")};
+}
+
+// The next `left` bytes of the source, copied through a buffer of at most kCopyChunk.
+Error writePartCopy(ReadSeeker& src, Sink& dst, int64_t left) {
+  const size_t bufSize = size_t(std::min(left, int64_t(kCopyChunk)));
+  std::unique_ptr<char[]> buf(new char[bufSize]);
+  while (left > 0) {
+    // Capped by what is left, so the read never runs into bytes after the part.
+    const size_t want = size_t(std::min(left, int64_t(bufSize)));
+    auto [n, rerr] = readSome(src, buf.get(), want);
+    // Bytes are used before the error is looked at, since a read may return both; an error
+    // arriving with the part's last bytes is dropped.
+    if (n > 0) {
+      if (Error werr = checkWritten(dst.Write(buf.get(), n), n)) return werr;
+      left -= int64_t(n);
+    }
+    if (left > 0 && rerr) return rerr.Is(errors::ErrEOF) ? shortSource() : rerr;
+  }
+  return Error();
+}
 
 // The part as a region of the source's file. What the file no longer holds
 // is not handed over; the stream fails instead, after the bytes that exist.
 Error writePartRegion(int fd, Sink& dst, const Part& part) {
-  int64_t len = part.Length();
   struct stat st;
   if (fstat(fd, &st) != 0) return Error::Sys("fstat", "", errno);
   // With a 100-byte file, a start of 90 and a length of 20, this is 10: ten bytes are sent, then
   // the error follows. A start past the end makes it negative, hence the clamp to 0.
   int64_t avail = int64_t(st.st_size) - part.rangeStartInt;
-  bool shortFile = avail < len;
-  if (shortFile) len = avail > 0 ? avail : 0;
+  const int64_t len = std::min(part.Length(), std::max<int64_t>(avail, 0));
   if (len > 0) {
-    auto [sent, err] = dst.WriteRegion(fd, part.rangeStartInt, len);
-    if (err.Is(ErrShortRegion)) return Error::New(kShortSource);  // shrank meanwhile
-    if (err) return err;
-    if (sent != len) return Error::New("short write");
+    const auto result = dst.WriteRegion(fd, part.rangeStartInt, len);
+    if (result.second.Is(ErrShortRegion)) return shortSource();  // shrank meanwhile
+    if (Error err = checkWritten(result, len)) return err;
   }
-  if (shortFile) return Error::New(kShortSource);
+  if (len < part.Length()) return shortSource();
   return Error();
 }
 
@@ -88,31 +125,7 @@
   if (left >= kMinRegion && src.Fd() >= 0 && dst.AcceptsRegions()) {
     return writePartRegion(src.Fd(), dst, part);
   }
-  const size_t bufSize = left < int64_t(kCopyChunk) ? size_t(left) : kCopyChunk;
-  std::unique_ptr<char[]> buf(new char[bufSize]);
-  int idle = 0;
-  while (left > 0) {
-    // Capped by what is left, so the read never runs into bytes after the part.
-    size_t want = left < int64_t(bufSize) ? size_t(left) : bufSize;
-    auto [n, rerr] = src.Read(buf.get(), want);
-    // Bytes are used before the error is looked at, since a read may return both; an error
-    // arriving with the part's last bytes is dropped.
-    if (n > 0) {
-      idle = 0;
-      auto [w, werr] = dst.Write(buf.get(), n);
-      if (werr) return werr;
-      if (w != n) return Error::New("short write");
-      left -= int64_t(n);
-      if (left == 0) break;
-    }
-    if (rerr) {
-      if (rerr.Is(errors::ErrEOF)) return Error::New(kShortSource);
-      return rerr;
-    }
-    // Any data resets the count; the 101st empty read in a row ends the loop.
-    if (n == 0 && ++idle > 100) return Error::New("multiple Read calls return no data or error");
-  }
-  return Error();
+  return writePartCopy(src, dst, left);
 }
 
 std::pair<std::string, Error> randomBoundary() {
